The rules for which elements a `volumeInformation` reply carries in which version are hard to read and easy to get wrong. They sit in four positional booleans, in conditions scattered among the counter calls and in bare version numbers, and one comment already miscounts the cache counters. Someone who wants to know what version 4 reports, or to add a counter, has to piece the answer together.

Please make each counter state the first version that carries it in one ordered place, and give the version limits names. Replies and error texts for versions 1 to 6 must stay exactly as they are.

The `volumeInformation` reply has six versions. Version 3 is a short form of its own, and the other five share one sequence in which later versions carry more elements. Today the differences within that sequence are described by `Shape`, a struct of four booleans, filled in by position as `{version >= 5, version >= 4, version >= 2, version == 6}`. To learn what `shape.moreCache` means for a given version, a reader has to match the second initializer with the second member and then find the conditions that use it.

The cause of the awkwardness is that the version of a counter is not stored with the counter. `purgeableBlocks` is a version 5 element because it happens to stand inside an `if (shape.wide)` block. `dcEvictedSubdirs` is a version 4 element because of a separate one-line condition before `dcTrusteeCount`, and the remaining version 4 counters follow in a second block after it. The same flag therefore has to be tested twice, only because one counter without a condition lies in between.

The comments show how easily this goes wrong. The one on `moreCache` speaks of "the six further directory cache counters", but the flag guards seven: `dcEvictedSubdirs` in the first condition and six more in the second block. The output follows the code and not the comment, so no reply is wrong. Still, anyone checking a reader of these replies against that comment would expect one element too few.

`wide` has a similar problem, because it stands for several things at once. It selects 64-bit counts over clamped 32-bit ones, it admits the two purgeable counters, and it admits `enforcedFlag` and `connectionCount`. All of these do begin at version 5, so one boundary is correct, but the presence of a counter and the width of its value are separate questions. I want the first answered by the counter itself and the second by the version alone.

The contiguous run from `sectorSize` to `dcOverflowEntriesFound` consists entirely of counts, which makes it a natural table. Each row holds the tag, the first version that carries the counter, and a function that takes the volume and returns a `uint64_t`. The order of the rows is the order of the elements in the reply. `WriteInformation` then walks the table, skips the rows whose `since` is above the requested version, and writes the rest. The two purgeable counters fit in as well: they are written with plain `Decimal` today, but only in versions where `count` would not clamp either.

I considered keeping `Shape` and only using designated initializers. That would solve the positional problem but leave the conditions spread through the counters, and the next counter with a new starting version would need a fifth boolean. I also considered putting every element of the reply into the table. That is too much: `name`, `mountPoint` and `poolName` are text, the flags are hexadecimal, and `connectionCount` is a signed `int` in `Volume`. Forcing them into one value type would need format tags, or would risk printing a negative number differently. So only the counts go into the table, and the few other elements keep their direct calls.

A pointer to a `Volume` member would be shorter than a function in each row, but it does not suit every counter. `sectorSize` and `sectorsPerCluster` are `uint32_t` while the cluster counts are `uint64_t`, so the pointer types differ, and the cache counters are computed rather than stored. Captureless lambdas convert to one function pointer type and cover all of these cases. The two 32-bit fields need an explicit `uint64_t` return type for that conversion, and the 64-bit fields do not.

The counters that are always zero share a small function, `Zero`, so the table shows directly which counters the simulator does not track. The cache figures share `CachedFiles`, which keeps the present rule: entries minus unused entries for a mounted volume, and 0 otherwise. With the defaults of 4096 entries and 1024 unused, that is 3072 for `dcCacheFiles`. `dcGetEntryCount` is four times as much, 12288, and `dcCachedSubdirs` is an eighth, 384. The multiplication and the integer division stay as they are.

Take a volume with 5,000,000,000 clusters as the first example. In version 4, `wide` is false today, so `clustersPerVolume` passes through `Narrow` and is written as 4294967295, while version 5 writes 5000000000. In the new loop the row has `since` 1, so both versions carry it. Version 4 is below `kWideVersion` and still gets 4294967295, and version 5 gets the full value. The conditional expression has type `uint64_t` in both cases, which prints the same digits as the 32-bit value.

The second example is the set of counters by version. Versions 1 and 2 write 13 counters today, version 4 adds the seven cache counters for 20, and versions 5 and 6 add the two purgeable ones for 22. The table has 22 rows: 13 with `since` 1, seven with 4 and two with 5. Filtering it gives the same three totals. Because the rows stand in the present order, `dcEvictedSubdirs` still comes between `dcEvictedFiles` and `dcTrusteeCount`.

Version 3 needs care, because a plain `since` comparison would give it the 13 basic counters. It never reaches the loop: its branch writes the mount point, the shadow if there is one and the enforcement flag, and then returns. I keep that branch as it is and only give the number a name, `kShortVersion`. `since` is therefore a lower bound within the shared sequence, and the comment on `WriteInformation` goes on saying that version 3 stands apart.

The remaining boundaries get names too. `kShadowVersion` is 2, and the shadow still appears only when the volume has one. `kShadowFlagsVersion` is 6, and I compare with `>=` to match the other boundaries. For the accepted versions that means the same as the present equality, since `VolumeInformation` refuses anything above 6 before it writes a reply. The range check uses `kFirstVersion` and `kLastVersion`, and the refusal formats its text from them, so a `versionTag` of 7 still yields "versionTag 7 is not 1 to 6".

The handler keeps its signature, and the table and constants are internal to this source. Adding a counter later means adding one row in the right position with its first version. A counter that a later version drops would need an upper bound as well, but none of the present counters behaves that way, so I leave that field out.

A test should compare whole reply texts instead of looking for single tags, because element order is part of what must not change. It should cover versions 1 to 6 for one mounted volume with a shadow and one unmounted storage volume without one. A count above 4294967295 should be checked in versions 4 and 5 to pin down the clamp, and tags 0 and 7 should give the present refusal text. Counting the elements in version 4 guards the seven cache counters that the old comment got wrong.

@@ -18,6 +18,14 @@
 constexpr size_t kMaxVolumeName = 15;
 constexpr size_t kMaxStringReply = 100;  // the readers keep "string" texts of up to 100 bytes
 
+// The versions of the volumeInformation reply and where they differ.
+constexpr int kFirstVersion = 1;
+constexpr int kShadowVersion = 2;       // from here on "shadow", when the volume has one
+constexpr int kShortVersion = 3;        // a short form of its own
+constexpr int kWideVersion = 5;         // from here on 64-bit counts, enforcement, connections
+constexpr int kShadowFlagsVersion = 6;  // from here on "shadowFlags" after "shadow"
+constexpr int kLastVersion = 6;
+
 // Also returned where a name belongs only to a bridge-only storage volume, since these lookups
 // leave out the bridge.
 Result NoVolume(std::string_view name) {
@@ -29,70 +37,71 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
-// The reply versions: which elements each one carries.
-struct Shape {
-  // Switches between 64-bit counts and 32-bit counts clamped by Narrow.
-  bool wide;         // versions 5 and 6: 64-bit counts, purgeable blocks, enforcement, connections
-  bool moreCache;    // versions 4 to 6: the six further directory cache counters
-  // Even when true, the element appears only if the volume has a shadow.
-  bool shadow;       // "shadow" when the volume has one (not version 1)
-  bool shadowFlags;  // version 6
+// One counter of the reply: its element, the first version that carries it, and its value.
+struct Counter {
+  const char* tag;
+  int since;
+  uint64_t (*value)(const Volume&);
 };
 
+// For the counters that the simulator does not track.
+uint64_t Zero(const Volume&) { return 0; }
+
+// With the defaults (4096 entries, 1024 unused), a mounted volume reports 3072 cached files,
+// 12288 get entries and 384 subdirectories. An unmounted one reports zeros.
+uint64_t CachedFiles(const Volume& v) {
+  return v.mounted ? v.directoryEntries - v.unusedDirectoryEntries : 0;
+}
+
+// In the order of the reply. Version 3 carries none of them.
+constexpr Counter kCounters[] = {
+    {"sectorSize", 1, [](const Volume& v) -> uint64_t { return v.sectorSize; }},
+    {"sectorPerCluster", 1, [](const Volume& v) -> uint64_t { return v.sectorsPerCluster; }},
+    {"clustersPerVolume", 1, [](const Volume& v) { return v.clusters; }},
+    {"freeClusters", 1, [](const Volume& v) { return v.freeClusters; }},
+    {"purgeableBlocks", 5, [](const Volume& v) { return v.purgeableBlocks; }},
+    {"notYetPurgeableBlocks", 5, [](const Volume& v) { return v.notYetPurgeableBlocks; }},
+    {"directoryEntries", 1, [](const Volume& v) { return v.directoryEntries; }},
+    {"unusedDirectoryEntries", 1, [](const Volume& v) { return v.unusedDirectoryEntries; }},
+    {"lastModifiedDateAndTime", 1, [](const Volume& v) { return v.lastModified; }},
+    {"dcGetEntryCount", 1, [](const Volume& v) { return CachedFiles(v) * 4; }},
+    {"dcLockEntryCount", 1, Zero},
+    {"dcCacheFiles", 1, CachedFiles},
+    {"dcCachedSubdirs", 1, [](const Volume& v) { return CachedFiles(v) / 8; }},
+    {"dcEvictedFiles", 1, Zero},
+    {"dcEvictedSubdirs", 4, Zero},
+    {"dcTrusteeCount", 1, Zero},
+    {"dcNormalOpenCount", 4, Zero},
+    {"dcLazyOpenCount", 4, Zero},
+    {"dcLazyCloseCount", 4, Zero},
+    {"dcBackgroundCloseCount", 4, Zero},
+    {"dcSecurityNodeCount", 4, Zero},
+    {"dcOverflowEntriesFound", 4, Zero},
+};
+
 // Element order follows the version. Version 3 has its own short form, and versions 1, 2, 4, 5 and
-// 6 share one sequence trimmed by Shape.
+// 6 share one sequence in which later versions carry more elements.
 void WriteInformation(XmlOut& out, const Volume& v, int version) {
   out.Open("volume").Text("name", v.name).Decimal("versionTag", version);
   out.Decimal("volumeNumber", v.number).Hex("status", v.Status());
   // Version 3 carries no counters at all, only the mount point, the shadow and the enforcement
   // flag.
-  if (version == 3) {
+  if (version == kShortVersion) {
     out.Text("mountPoint", v.mountPoint);
     if (!v.shadow.empty()) out.Text("shadow", v.shadow);
     out.Hex("enforcedFlag", v.enforcedFlag).Close("volume");
     return;
   }
-  // Version 4, for example, gives wide false, moreCache true, shadow true and shadowFlags false:
-  // 32-bit counts, all cache counters, a shadow without flags.
-  const Shape shape{version >= 5, version >= 4, version >= 2, version == 6};
-  auto count = [&](const char* tag, uint64_t value) {
-    if (shape.wide) out.Decimal(tag, value);
-    else out.Decimal(tag, Narrow(value));
-  };
   // volumeType and mountPointType are 1 only for storage volumes.
   out.Decimal("volumeType", v.storage ? 1 : 0).Hex("statusFlags", 0);
-  count("sectorSize", v.sectorSize);
-  count("sectorPerCluster", v.sectorsPerCluster);
-  count("clustersPerVolume", v.clusters);
-  count("freeClusters", v.freeClusters);
-  if (shape.wide) {
-    out.Decimal("purgeableBlocks", v.purgeableBlocks);
-    out.Decimal("notYetPurgeableBlocks", v.notYetPurgeableBlocks);
-  }
-  count("directoryEntries", v.directoryEntries);
-  count("unusedDirectoryEntries", v.unusedDirectoryEntries);
-  count("lastModifiedDateAndTime", v.lastModified);
-  // With the defaults (4096 entries, 1024 unused), a mounted volume reports 3072 cached files,
-  // 12288 get entries and 384 subdirectories. An unmounted one reports zeros.
-  const uint64_t cached = v.mounted ? v.directoryEntries - v.unusedDirectoryEntries : 0;
-  count("dcGetEntryCount", cached * 4);
-  count("dcLockEntryCount", 0);
-  count("dcCacheFiles", cached);
-  count("dcCachedSubdirs", cached / 8);
-  count("dcEvictedFiles", 0);
-  // In versions 4 to 6 this counter sits between dcEvictedFiles and dcTrusteeCount.
-  if (shape.moreCache) count("dcEvictedSubdirs", 0);
-  count("dcTrusteeCount", 0);
-  if (shape.moreCache) {
-    count("dcNormalOpenCount", 0);
-    count("dcLazyOpenCount", 0);
-    count("dcLazyCloseCount", 0);
-    count("dcBackgroundCloseCount", 0);
-    count("dcSecurityNodeCount", 0);
-    count("dcOverflowEntriesFound", 0);
+  const bool wide = version >= kWideVersion;
+  for (const Counter& counter : kCounters) {
+    if (version < counter.since) continue;
+    const uint64_t value = counter.value(v);
+    out.Decimal(counter.tag, wide ? value : Narrow(value));
   }
   // Only versions 5 and 6 report enforcement and connections.
-  if (shape.wide) {
+  if (wide) {
     out.Hex("enforcedFlag", v.enforcedFlag).Decimal("connectionCount", v.connectionCount);
   }
   out.Decimal("mountPointType", v.storage ? 1 : 0);
@@ -102,9 +111,9 @@
     out.Hex("enabledAttributes", v.enabledAttributes);
   }
   out.Text("mountPoint", v.mountPoint);
-  if (shape.shadow && !v.shadow.empty()) {
+  if (version >= kShadowVersion && !v.shadow.empty()) {
     out.Text("shadow", v.shadow);
-    if (shape.shadowFlags) out.Hex("shadowFlags", v.shadowFlags);
+    if (version >= kShadowFlagsVersion) out.Hex("shadowFlags", v.shadowFlags);
   }
   out.Close("volume");
 }
@@ -117,8 +126,9 @@
   std::string name = ChildText(volume, "name");
   long long version = 0;
   if (!ChildInt(volume, "versionTag", &version)) return Missing("versionTag", "volume");
-  if (version < 1 || version > 6)
-    return {rc::kInvalid, fmt::format("versionTag {} is not 1 to 6", version)};
+  if (version < kFirstVersion || version > kLastVersion)
+    return {rc::kInvalid, fmt::format("versionTag {} is not {} to {}", version, kFirstVersion,
+                                      kLastVersion)};
   const Volume* v = call.state.FindVolume(name);
   if (v == nullptr) return NoVolume(name);
   WriteInformation(call.out, *v, static_cast<int>(version));
